On a stereo card, setting the speaker or wave-output volume puts all channels at the same level, so a balance the user has set in another mixer program is lost. Reading looks at the front left channel alone, so the volume can be too low, and mute can be reported while the right side still plays.

Setting a volume should keep the balance between channels, including after going down to zero and back up. The reported volume should be that of the loudest channel, and mute should mean that no channel plays. Changes made by other programs while the device is open should count.

The mixer interface gives a line one volume and one mute, while an ALSA element can have several channels. The present code bridges that gap in two ways that do not agree. GetControlValue reads SND_MIXER_SCHN_FRONT_LEFT and ignores the other channels. SetControlValue calls snd_mixer_selem_set_playback_volume_all, which gives all channels the same raw value.

The setter does the real damage. Take an element with a range of 0 to 87, where another program has put the left channel at 87 and the right at 44. A call with 32768 computes a raw value of (32768 * 87 + 32767) / 65535 = 44 and writes it to both channels. The right channel has not moved, the left has dropped to meet it, and the balance is gone for good.

The reader misleads in the mirrored case. With left at 44 and right at 87, it returns (44 * 65535 + 43) / 87 = 33144, although the card is playing at full level on the right. Mute has the same flaw: if the left switch is off and the right one on, the value is 1 while sound is still audible.

I take the loudest channel as the volume of the line. The setter then moves that channel to the requested level and scales the others in proportion. The reader has to use the same rule, because otherwise a value that was just set would not read back when the left channel is the quieter one. An average would also be a single number, but it could not reach 65535 without flattening the balance, so a slider would appear stuck below its top.

In the first example, the new lines still compute a target of 44 for the loudest channel. The left goes to 44 and the right to (44 * 44 + 43) / 87 = 22, about half, as before. In the mirrored example, the reader now returns (87 * 65535 + 43) / 87 = 65535. When all channels are equal, each one gets exactly the target, so a card without a balance ends up at the same raw values as today.

Scaling from whatever the channels hold at the moment is not enough. At volume 0 every channel stands at the minimum, and no proportion can be read from that. Low volumes also round: with 87 and 44 as the starting point, a target of 1 puts both channels at 1, and the next increase would treat them as balanced. Dragging a slider down and up again would then slowly erase what I am trying to keep.

So the device remembers, for each of its two elements, a reference set of levels and the levels it last wrote. As long as the card still holds what was written, the reference stays and each new volume is computed from it, so rounding does not accumulate. If the levels differ and at least one is above the minimum, somebody else has moved them, and they become the new reference. With the example above, setting 0 and then 65535 brings the channels back to 87 and 44.

Two starting cases need care. A device opened on a silent element has no balance to learn, so the reference starts out even and raising the volume lifts the channels together, as it does now. If another program silences the element later, the remembered reference is kept, since a silent element tells me nothing new. The reference always has a positive maximum, which makes it safe as the divisor.

Spotting outside changes only works if the values are current. ALSA's simple mixer answers from what it last loaded, and it learns of changes through snd_mixer_handle_events, which the control path through Element does not call. An open device would therefore go on reporting a volume that another program has since replaced, and it would compare its written levels with old data. Both control functions obtain their element from Element, so that is the natural place to handle pending events. As far as I know, attaching a mixer puts its control handle in non-blocking mode, so the call returns when nothing is pending, but that is worth confirming on a real card.

Handling events can also remove an element, which would leave master_ or pcm_ dangling. For that reason Element looks both up again after the events have been handled, and it can no longer be const. If an element has gone, the pointer is null and the control functions return MIXERR_INVALLINE, as they already do for a null element. I do not turn a failure of snd_mixer_handle_events into an error of its own: the last loaded values stand, and a write that cannot reach the card should still report its own failure.

Mute follows the same idea in a simpler form. The reader goes through the channels and reports 1 only if none of their switches is on. I considered reporting mute as soon as one channel is off, but the control describes the whole line, and a line that is still audible on one side is not muted.

Some results change, and they should be understood as intended. A channel at its minimum beside a louder one stays there when the volume is raised, because that is a balance fully to one side, whereas today it would be pulled up. Setting a volume now reads the channels first, so a failing read gives MMSYSERR_ERROR before anything is written. If a write fails halfway, the channels before it keep their new levels. A mono element has one channel and behaves as it does now, and elements whose channels share one volume should read as equal and be written as equal.

The callers need no change. MixerDevice promises one control of each type per line, with volume from 0 to 65535 and mute as 0 or 1, and that still holds. The checks for an element without a playback volume or with an unusable range keep their codes, and a range of a single value still sets the minimum, because the target is then 0. MixerLine does not grow either, since the remembered levels belong to the open device.

A test needs an element with two channels, either on a virtual card or through a substitute for the ALSA calls. It should pin down the 87 and 44 example at 32768, the return to 87 and 44 after a volume of 0, and a reading of 65535 when only the right channel is at the top. It should also cover mute with one switch off and with both off, and a change made through a second handle while the first is open. One case with equal channels should confirm that both receive the raw value they receive today.

@@ -1,7 +1,9 @@
 /*
  * Maps the mixer interface onto ALSA simple mixer elements. OpenDevice turns an index into a card
  * number, opens and loads that card's mixer and gives the handle to an AlsaMixerDevice, which
- * looks up its two elements once and closes the handle when destroyed. Lines are plain numbers:
+ * looks up its two elements and closes the handle when destroyed. A control stands for all the
+ * channels of its element: the volume is that of the loudest one, and setting it keeps the balance
+ * between them. Lines are plain numbers:
  * FindDestination and GetSource fill them in, and Element turns them back into an ALSA element for
  * reading or setting a control.
  */
@@ -9,7 +11,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,61 @@
     return snd_mixer_find_selem(mixer, id);
 }
 
-// Owns the mixer handle. The element pointers belong to that handle and end with it; either is
-// null when the card lacks the element.
+// How far each channel stands above the element's minimum, by channel id; 0 for a channel that the
+// element lacks.
+using ChannelLevels = std::array<long, SND_MIXER_SCHN_LAST + 1>;
+
+// What is remembered of one element between two volume changes.
+struct Balance {
+    // An even balance, until the channels show another.
+    Balance() { reference.fill(1); }
+
+    ChannelLevels reference;   // the proportions to keep; the greatest is above 0
+    ChannelLevels written{};   // the levels set last
+};
+
+std::vector<snd_mixer_selem_channel_id_t> PlaybackChannels(snd_mixer_elem_t* elem) {
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (snd_mixer_selem_has_playback_channel(elem, channel)) channels.push_back(channel);
+    }
+    return channels;
+}
+
+// Fills in the levels and returns the greatest, or -1 when a channel cannot be read.
+long ReadLevels(snd_mixer_elem_t* elem, long min, ChannelLevels* levels) {
+    levels->fill(0);
+    for (const auto channel : PlaybackChannels(elem)) {
+        long raw = min;
+        if (snd_mixer_selem_get_playback_volume(elem, channel, &raw) < 0) return -1;
+        (*levels)[channel] = std::max(raw - min, 0L);
+    }
+    return *std::max_element(levels->begin(), levels->end());
+}
+
+// Puts the loudest channel at target above min and the others in proportion to it.
+bool WriteLevels(snd_mixer_elem_t* elem, long min, long target, Balance* balance) {
+    ChannelLevels current;
+    const long loudest = ReadLevels(elem, min, &current);
+    if (loudest < 0) return false;
+    // Levels other than those written last come from another program and bring a new balance.
+    // Otherwise the old reference stays, so that rounding at low volumes does not add up. Silent
+    // channels show no balance at all.
+    if (loudest > 0 && current != balance->written) balance->reference = current;
+    const ChannelLevels& reference = balance->reference;
+    const long long top = *std::max_element(reference.begin(), reference.end());
+    for (const auto channel : PlaybackChannels(elem)) {
+        const long level = static_cast<long>((reference[channel] * static_cast<long long>(target) +
+                                              top / 2) / top);
+        if (snd_mixer_selem_set_playback_volume(elem, channel, min + level) < 0) return false;
+        balance->written[channel] = level;
+    }
+    return true;
+}
+
+// Owns the mixer handle. The element pointers belong to that handle and are looked up again before
+// each use of a control; either is null when the card lacks the element.
 class AlsaMixerDevice : public MixerDevice {
 public:
     explicit AlsaMixerDevice(snd_mixer_t* mixer)
@@ -62,27 +120,32 @@
         snd_mixer_elem_t* elem = Element(line);
         if (!elem) return MIXERR_INVALLINE;
         if (type == MIXERCONTROL_CONTROLTYPE_VOLUME) {
-            long min = 0, max = 0, current = 0;
+            long min = 0, max = 0;
             // An empty range is refused here because the scaling below divides by max - min.
             if (!snd_mixer_selem_has_playback_volume(elem) ||
                 snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0 || max <= min)
                 return MIXERR_INVALCONTROL;
-            if (snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &current) < 0)
-                return MMSYSERR_ERROR;
+            ChannelLevels levels;
+            const long loudest = ReadLevels(elem, min, &levels);
+            if (loudest < 0) return MMSYSERR_ERROR;
             // Adding half the divisor rounds to the nearest step: in a range of 0 to 87, a raw 44
             // gives (44 * 65535 + 43) / 87 = 33144.
-            const long long scaled = ((current - min) * static_cast<long long>(kVolumeTop) +
+            const long long scaled = (loudest * static_cast<long long>(kVolumeTop) +
                                       (max - min) / 2) / (max - min);
-            *value = static_cast<uint32_t>(scaled < 0 ? 0 : scaled > kVolumeTop ? kVolumeTop : scaled);
+            *value = static_cast<uint32_t>(scaled > kVolumeTop ? kVolumeTop : scaled);
             return MMSYSERR_NOERROR;
         }
         if (type == MIXERCONTROL_CONTROLTYPE_MUTE) {
-            int on = 1;
             if (!snd_mixer_selem_has_playback_switch(elem)) return MIXERR_INVALCONTROL;
-            // The switch is on while sound plays, so mute is its inverse.
-            if (snd_mixer_selem_get_playback_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
-                return MMSYSERR_ERROR;
-            *value = on ? 0 : 1;
+            // A switch is on while its channel plays, so the line is mute when none is on.
+            uint32_t mute = 1;
+            for (const auto channel : PlaybackChannels(elem)) {
+                int on = 1;
+                if (snd_mixer_selem_get_playback_switch(elem, channel, &on) < 0)
+                    return MMSYSERR_ERROR;
+                if (on) mute = 0;
+            }
+            *value = mute;
             return MMSYSERR_NOERROR;
         }
         return MIXERR_INVALCONTROL;
@@ -100,9 +163,9 @@
                 return MIXERR_INVALCONTROL;
             const long long v = value > kVolumeTop ? kVolumeTop : value;
             // Rounds the same way back: 33144 in a range of 0 to 87 gives 44 again.
-            const long raw = min + static_cast<long>((v * (max - min) + kVolumeTop / 2) / kVolumeTop);
-            return snd_mixer_selem_set_playback_volume_all(elem, raw) < 0 ? MMSYSERR_ERROR
-                                                                           : MMSYSERR_NOERROR;
+            const long target = static_cast<long>((v * (max - min) + kVolumeTop / 2) / kVolumeTop);
+            Balance* balance = line.connection < 0 ? &masterBalance_ : &pcmBalance_;
+            return WriteLevels(elem, min, target, balance) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
         }
         if (type == MIXERCONTROL_CONTROLTYPE_MUTE) {
             if (!snd_mixer_selem_has_playback_switch(elem)) return MIXERR_INVALCONTROL;
@@ -114,15 +177,23 @@
     }
 
 private:
-    snd_mixer_elem_t* Element(const MixerLine& line) const {
+    snd_mixer_elem_t* Element(const MixerLine& line) {
         // FindDestination and GetSource hand out destination 0 alone.
         if (line.destination != 0) return nullptr;
+        // ALSA answers from the values it loaded last, so changes by other programs are taken in
+        // first; if that fails, the loaded values stand. It can also remove an element, which
+        // would leave the old pointers dangling.
+        snd_mixer_handle_events(mixer_);
+        master_ = FindElement(mixer_, "Master");
+        pcm_ = FindElement(mixer_, "PCM");
         return line.connection < 0 ? master_ : line.connection == 0 ? pcm_ : nullptr;
     }
 
     snd_mixer_t* mixer_;
     snd_mixer_elem_t* master_;
     snd_mixer_elem_t* pcm_;
+    Balance masterBalance_;
+    Balance pcmBalance_;
 };
 
 }  // namespace
